When a key in the template builder is mistyped or differs only in case, the run still succeeds. The user gets a results file in which that key was never replaced, and nothing says so. With many filler rows this is easy to miss.

After a run, the user should get one message naming every key in use that was not found, with a short reminder of how keys are matched. A key that turns up only in text inserted for an earlier key counts as found. The results file should still be written and opened as today, with the same contents. When every key was found, no message should appear.

`RunTemplate` has two outcomes at present. If validation fails, the user gets the message and nothing is written. Otherwise the copies are written, the file is closed, and `RunOutcome::Publish(resultsFile)` is returned with no messages at all. Between those two there is a case that deserves a word: the settings are valid, but a key matches nothing.

The cause is that `ReplaceEvery` knows whether it matched anything and then drops that knowledge. It returns `void`, and when the key is absent it simply appends the whole input to `out`. Its callers in the writing loop cannot tell a line that had a replacement from one that was copied as it stood. The return value of `WriteTemplateCopies` does not help either, because it is the number of lines, which is the same whether or not any key matched.

Take the template line `Dear NAME,` with key 1 typed as `Name` and the filler rows `Ann` and `Bob`. The search is byte-exact, so today the results hold `Dear NAME,` twice, and the outcome carries no message. With the new lines the file holds the same two lines, but the outcome also carries one message, which says that key 1 "Name" was not found and that case and spaces count. The user can then correct the key at once, without reading through the output to discover the problem.

The obvious cheap check would be to search the template rows for each key before the run starts. That would be wrong for keys 2 and 3. They are searched for in the line that the earlier replacements produced, so key 2 may legitimately occur only in the rows of filler 1. With the template line `K`, key 1 `K`, filler 1 `<L>`, key 2 `L` and filler 2 `x`, the result is `<x>`. A search of the template alone would claim that `L` is missing, although it was replaced.

The opposite error is possible too. If key 1 is `NAME` and key 2 is `NAME2`, the template does contain `NAME2`, but key 1 is replaced first and leaves only `Ann2` for a filler row `Ann`. Key 2 then never matches, and its filler is silently unused. Observing the actual replacements gets both cases right, so I record what happened during the run instead of predicting it. The message also says that a key is searched for after the keys before it have been replaced, because otherwise a user in this situation would look for a typing mistake that is not there.

Detecting a match inside `ReplaceEvery` needs no extra state. `from` starts at 0 and moves only after a match, to `at + key.size()`, and the loop does not run for an empty key. So `from != 0` at the end means that at least one replacement was made. This also holds when the filler row is empty or equal to the key: comparing the text before and after would miss the second of these, whereas the position does not.

The lines are made in parts that run side by side, so the flags need some care. Each part keeps three local booleans while it goes through its lines, and it sets the shared flags in `KeysFound` once at its end. Writing to shared atomics for every line would make the threads contend for the same memory in the innermost loop. Plain shared booleans would be a data race as soon as two parts found the same key. Relaxed stores are enough, because the flags guard no other data and are read only after `WriteParts` has returned, when all parts are finished.

`WriteTemplateCopies` is called from outside, by the tests and a fuzz target, with two arguments and a line count in return. I keep that signature and that result, and put the body into an internal `WriteCopies` that also takes the flags. `WriteTemplateCopies` becomes a thin wrapper that ignores them, and `RunTemplate` calls the internal function directly. The bytes written do not depend on the flags, so both routes give the same file.

Not finding a key should not become a validation failure. `ValidateTemplate` stops a run before anything is written, and somebody may really want plain copies of the template, one for each filler row. A notice alongside the finished file informs the user without taking that away. `Publish` already accepts messages that are shown before the file opens, so the window needs no change to display this one.

I prefer one message for all missing keys to one box per key, since three boxes in a row would be tiresome to dismiss. Each key is named by its number as well as its text, because two boxes may hold the same text. In that case key 1 takes every occurrence and only key 2 is reported, which the text alone would not make clear. A pair whose filler is empty takes no part in the run, so it is left out of the message. Validation has already made sure that its key is blank as well.

The failure path stays as it is. If the results file cannot be created or written, the exception leaves `RunTemplate` before the message is built, so nobody is told about a missing key in a file that does not exist. The new step comes after `out.close()` and `progress.end()`, which also means that the progress window is hidden before any message can be shown.

Tests should pin down the outcome of `RunTemplate` as well as the file. A template without key 1 should give exactly one message containing the key, with `open` still set to the file and the lines unchanged. A key 2 that exists only in one row of filler 1 should give no message, and the `NAME` and `NAME2` pair should name key 2 only. It is also worth having a run large enough for several parts in which the key occurs in just one line of the template, so that a match seen by a single part is shown to reach the result.

@@ -5,7 +5,10 @@
 #include "core/platform/TextFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rs {
 
@@ -13,8 +16,8 @@
 
 // Every non-overlapping occurrence of key, left to right, replaced by filler; the inserted
 // text is not searched again. The search is byte-exact, which on UTF-8 text finds exactly
-// the character-wise matches.
-void ReplaceEvery(std::string_view in, std::string_view key, std::string_view filler, std::string& out) {
+// the character-wise matches. Returns whether the key was found at all.
+bool ReplaceEvery(std::string_view in, std::string_view key, std::string_view filler, std::string& out) {
     out.clear();
     std::size_t from = 0;
     for (std::size_t at; !key.empty() && (at = in.find(key, from)) != std::string_view::npos;
@@ -23,6 +26,7 @@
         out.append(filler);
     }
     out.append(in.substr(from));
+    return from != 0;  // only a match moves it, by the length of a key that is not empty
 }
 
 // The expected length of one copy of the template: each key found in it adds the average
@@ -51,6 +55,32 @@
     return bytes;
 }
 
+// Which keys were replaced at least once, in any line of any copy. The threads that make the
+// copies set the flags side by side; they are read once all the copies are made.
+struct KeysFound {
+    std::atomic<bool> key1{false}, key2{false}, key3{false};
+};
+
+constexpr std::string_view kKeysNotFound =
+    "These keys were not found, so their filler rows were not used: ";
+constexpr std::string_view kKeysHowMatched =
+    ". Each key must match exactly, including upper and lower case and spaces, and is searched for after the keys before it have been replaced.";
+
+// One message that names the keys in use that were never found, or none when all were.
+std::vector<std::string> MissingKeyMessages(const TemplateSettings& s, const KeysFound& found) {
+    std::string missing;
+    auto check = [&](std::string_view name, std::string_view key, const MemoRows& filler, bool seen) {
+        if (seen || filler.empty()) return;
+        if (!missing.empty()) missing.append(", ");
+        missing.append(name).append(" \"").append(key).append("\"");
+    };
+    check("key 1", s.key1, s.filler1, found.key1.load());
+    check("key 2", s.key2, s.filler2, found.key2.load());
+    check("key 3", s.key3, s.filler3, found.key3.load());
+    if (missing.empty()) return {};
+    return {std::string(kKeysNotFound).append(missing).append(kKeysHowMatched)};
+}
+
 }  // namespace
 
 std::optional<std::string> ValidateTemplate(const TemplateSettings& s) {
@@ -67,7 +97,10 @@
     return std::nullopt;
 }
 
-std::int64_t WriteTemplateCopies(const TemplateSettings& s, TextWriter& out) {
+namespace {
+
+// WriteTemplateCopies, which also notes in found the keys that were replaced somewhere.
+std::int64_t WriteCopies(const TemplateSettings& s, TextWriter& out, KeysFound& found) {
     const bool pair2 = !s.filler2.empty();
     const bool pair3 = !s.filler3.empty();
     const auto rows = static_cast<std::size_t>(s.filler1.count());
@@ -78,18 +111,19 @@
     const std::size_t perPart = ItemsPerPart(CopyBytes(s), width);
     WriteParts(out, (lines + perPart - 1) / perPart, [&](std::size_t part, PartText& text) {
         std::string a, b;  // reused for every line: no allocation per line once they have grown
+        bool hit1 = false, hit2 = false, hit3 = false;  // the keys this part has replaced
         const std::size_t end = std::min(lines, (part + 1) * perPart);
         std::size_t r = part * perPart / width, t = part * perPart % width;
         for (std::size_t i = part * perPart; i < end; ++i) {
-            ReplaceEvery(s.templateRows[t], s.key1, s.filler1[r], a);
+            if (ReplaceEvery(s.templateRows[t], s.key1, s.filler1[r], a)) hit1 = true;
             std::string* line = &a;
             if (pair2) {
-                ReplaceEvery(*line, s.key2, s.filler2[r], b);
+                if (ReplaceEvery(*line, s.key2, s.filler2[r], b)) hit2 = true;
                 line = &b;
             }
             if (pair3) {
                 std::string& next = line == &a ? b : a;
-                ReplaceEvery(*line, s.key3, s.filler3[r], next);
+                if (ReplaceEvery(*line, s.key3, s.filler3[r], next)) hit3 = true;
                 line = &next;
             }
             text.line(*line);
@@ -98,18 +132,31 @@
                 ++r;
             }
         }
+        // Once for the part, not for every line, so that the threads do not contend for the flags.
+        if (hit1) found.key1.store(true, std::memory_order_relaxed);
+        if (hit2) found.key2.store(true, std::memory_order_relaxed);
+        if (hit3) found.key3.store(true, std::memory_order_relaxed);
     });
     return static_cast<std::int64_t>(lines);
+}
+
+}  // namespace
+
+std::int64_t WriteTemplateCopies(const TemplateSettings& s, TextWriter& out) {
+    KeysFound found;
+    return WriteCopies(s, out, found);
 }
 
 RunOutcome RunTemplate(const TemplateSettings& s, const std::string& resultsFile, Progress& progress) {
     if (auto message = ValidateTemplate(s)) return RunOutcome::Messages({*message});
     progress.start(kTextProcessing);
     TextWriter out(resultsFile);
-    WriteTemplateCopies(s, out);
+    KeysFound found;
+    WriteCopies(s, out, found);
     out.close();
     progress.end();
-    return RunOutcome::Publish(resultsFile);
+    // A key that is nowhere is no error, but the user may well have mistyped it.
+    return RunOutcome::Publish(resultsFile, MissingKeyMessages(s, found));
 }
 
 }  // namespace rs
